Recording a save point must keep two promises: the name stays readable, and it goes on naming the same checkpoint. Today, a failed lookup of the existing record is taken to mean that the name is free, so the name can be moved to another checkpoint. A record longer than the reader accepts is also written anyway, after which the name can be neither read nor recorded again. Refuse both calls before the write: an I/O error for the failed lookup, an invalid-layout error for the oversized record. Names with no record file must stay recordable.

record_save_point makes a promise that the store's interface states: a name keeps naming the same checkpoint, and recording it again for that checkpoint refreshes the record. The code that upholds this promise is the stretch under the store lock, where lstat looks at the path, read_save_point reads what is there, and the checkpoint ids are compared. I see two ways through that stretch that break the promise.

The first is the condition on lstat. The comparison runs only when lstat returns 0, so each failure skips it and falls through to write_json_atomic. For ENOENT that is right, because there is no record. For EIO or EACCES it is wrong, because such a failure says nothing about whether a record exists. The code treats "I could not find out" as "the name is free".

Take the name "n", already recorded for checkpoint "c-1", and a call that records "n" for "c-2". If lstat fails with EIO on a flaky disk or network mount, the present condition is false, the ids are never compared, and the write goes ahead. If the write succeeds, "n" now names "c-2" and the link to "c-1" is gone without any error. Under the new code the same call returns an Io error for the stat step, with the path and the system's text, and the file is left alone.

The second way concerns the record's length. The reader passes detail::kMaxRecordBytes to base::read_file, which refuses a file that holds more than that. The writer applies no such bound here. The identifiers are plain texts that validate nothing, so an audit_ref or oplog_id of any length goes straight into the JSON text.

Suppose audit_ref alone is kMaxRecordBytes characters long. The pretty JSON text also holds the keys and the other values, so it is certainly over the bound. Today it is written, and the call reports success. The next read_save_point fails, and so does the next record_save_point for that name, because it has to read the existing record before it may replace it. A refresh can even swap a good record for one that locks the name. With the new code the call returns an InvalidLayout error that gives the bound and the name, and a record that was there before stays as it was.

I want reading and writing to share their parts, so that the two cannot drift apart. The body of read_save_point becomes a helper, load_record, which takes a path; read_save_point then only derives the path and calls it. A second helper, find_record, does the lstat and returns an optional record: empty when nothing is there, the loaded record when something is, and an error otherwise. record_save_point already has the validated path in hand, so it no longer derives it a second time through read_save_point just to read the same file.

Two errno values should count as absence. ENOENT is the ordinary case, and it also covers a missing save_points folder. ENOTDIR means that a component above the file is not a folder, so no record can exist there either. Today that case reaches the write, which then reports its own failure, and I keep it that way. Everything else becomes an error. errno has to be copied right after lstat, before any other call can overwrite it. lstat itself stays, rather than stat, so that a link at the path still counts as taken.

For the length I build the text first and measure exactly what would be written. write_json_atomic is only a call to base::to_pretty_json_text followed by write_json_text_atomic, so doing these two steps separately gives the same bytes on disk. The comparison must be a strict greater-than: read_file refuses only a file that holds more than the bound, so a text of exactly kMaxRecordBytes bytes is still readable and must still be accepted.

I considered limiting each identifier's length instead, but that would invent a rule that nothing else in the store states, and JSON escaping can make a value longer than its raw bytes, so the sum would still be a guess. I also considered parsing the finished text back before writing it. That would change which error a caller gets for identifiers that are not valid UTF-8, which write_json_text_atomic refuses today, and it costs a full parse to answer what is mainly a question of length.

The order of the refusals matters to callers. The manifest is still read first, so an unknown checkpoint gives the error it gives now. The length check comes next and needs no lock, because it depends only on the argument; an oversized record therefore never waits for another writer. The lookup and the write stay together under the lock, as the comment there requires. The text for a name that targets a different checkpoint does not change, and neither do the checks inside load_record: the stored name is still validated on its own, and the kind is still parsed by op_kind_from_name.

A test for the length is simple: record a name normally, record it again for the same checkpoint with a very long audit_ref, expect InvalidLayout, and then expect read_save_point to return the first record unchanged. The same long record under a fresh name should leave no file behind. Whether a test may use kMaxRecordBytes directly still has to be checked; otherwise a generously long text will do.

The failed lookup is harder to provoke. Taking search permission away from the save_points folder yields EACCES for an ordinary user, but not for root, and the write would probably fail there today as well, so such a test should look for the stat step in the message and not only for the Io kind. The ordinary paths deserve a check too: a fresh name is recorded, a repeat for the same checkpoint refreshes it, a different checkpoint is refused, and a damaged record still makes the call fail.

@@ -2,12 +2,16 @@
  * Checks save point names and keeps one JSON record per name in the store's save_points folder,
  * under a file name spelt from the name's bytes in hex. Both reading and writing derive the path
  * through save_point_path, so a name that fails validation never becomes a path. record_save_point
- * requires the target checkpoint's manifest to read, then takes the store lock around the check
- * for an existing record and the atomic write.
+ * requires the target checkpoint's manifest to read and the record to fit the reader's size bound,
+ * then takes the store lock around the lookup of an existing record and the atomic write. Only a
+ * path that holds nothing counts as a free name; a lookup that fails refuses the call.
  */
 #include "vandrels/versioning/save_point.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,45 @@
                                r.audit_ref.value};
 }
 
+// The text of the record's file. One longer than load_record accepts is refused: once written it
+// would make the name unreadable and, since a rewrite reads the record first, unwritable for good.
+VResult<std::string> record_text(const SavePointRecord& record) {
+  std::string text = base::to_pretty_json_text(to_stored(record));
+  if (text.size() > detail::kMaxRecordBytes)
+    return std::unexpected(VersioningError::invalid_layout(
+        fmt::format("save point record exceeds {} bytes: {}", detail::kMaxRecordBytes, printable(record.name))));
+  return text;
+}
+
+// Reads and checks the record file at path.
+VResult<SavePointRecord> load_record(const fs::path& path) {
+  auto text = base::read_file(path, detail::kMaxRecordBytes);
+  if (!text) return std::unexpected(VersioningError::io(std::move(text).error()));
+  auto stored = base::from_stored_text<StoredSavePointRecord>(*text);
+  if (!stored) return std::unexpected(VersioningError::json(std::move(stored).error().message));
+  // The name inside the record is checked on its own; it is not compared with the name that was
+  // asked for.
+  TRYV(validate_save_point_name(stored->name));
+  OpKind kind = TRY(op_kind_from_name(stored->kind));
+  return SavePointRecord{std::move(stored->name),        CheckpointId(std::move(stored->checkpoint_id)),
+                         WorkspaceId(std::move(stored->workspace_id)), OplogId(std::move(stored->oplog_id)),
+                         kind,                           stored->at_unix_millis,
+                         AuditEventId(std::move(stored->audit_ref))};
+}
+
+// The record already kept at path, or nothing when no file is there. Any other failure to look is
+// an error, because it does not tell whether the name is taken.
+VResult<std::optional<SavePointRecord>> find_record(const fs::path& path) {
+  struct stat st {};
+  // lstat, so a link at the path also counts as taken.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return std::unexpected(detail::io_error("stat", path.native(), err));
+  }
+  return TRY(load_record(path));
+}
+
 }  // namespace
 
 VResult<void> validate_save_point_name(std::string_view name) {
@@ -73,18 +116,7 @@
 
 VResult<SavePointRecord> VersioningStore::read_save_point(std::string_view name) const {
   const fs::path path = TRY(save_point_path(name));
-  auto text = base::read_file(path, detail::kMaxRecordBytes);
-  if (!text) return std::unexpected(VersioningError::io(std::move(text).error()));
-  auto stored = base::from_stored_text<StoredSavePointRecord>(*text);
-  if (!stored) return std::unexpected(VersioningError::json(std::move(stored).error().message));
-  // The name inside the record is checked on its own; it is not compared with the name that was
-  // asked for.
-  TRYV(validate_save_point_name(stored->name));
-  OpKind kind = TRY(op_kind_from_name(stored->kind));
-  return SavePointRecord{std::move(stored->name),        CheckpointId(std::move(stored->checkpoint_id)),
-                         WorkspaceId(std::move(stored->workspace_id)), OplogId(std::move(stored->oplog_id)),
-                         kind,                           stored->at_unix_millis,
-                         AuditEventId(std::move(stored->audit_ref))};
+  return load_record(path);
 }
 
 VResult<fs::path> VersioningStore::record_save_point(const SavePointRecord& record) const {
@@ -95,19 +127,18 @@
         fmt::format("unknown oplog operation kind: {}", contracts::op_kind_name(record.kind))));
   // Only succeeds or fails; a save point can only name a checkpoint whose manifest reads.
   TRY(read_checkpoint_manifest(record.checkpoint_id));
+  // Depends on the record alone, so an oversized one is refused without waiting for the lock.
+  const std::string text = TRY(record_text(record));
   // Held until return, so the existence check and the write cannot interleave with another
   // writer's.
   detail::StoreLock lock = TRY(detail::StoreLock::acquire(versioning_root_));
-  struct stat st {};
-  // lstat, so a link at the path also counts as taken; rewriting the same checkpoint under a name
-  // is allowed, and a record that no longer reads makes the write fail.
-  if (::lstat(path.c_str(), &st) == 0) {
-    SavePointRecord existing = TRY(read_save_point(record.name));
-    if (existing.checkpoint_id.value != record.checkpoint_id.value)
-      return std::unexpected(VersioningError::invalid_layout(
-          fmt::format("save point name already targets a different checkpoint: {}", printable(record.name))));
-  }
-  TRYV(write_json_atomic(path, to_stored(record)));
+  // Rewriting the same checkpoint under a name is allowed; a record that no longer reads, or a
+  // lookup that fails, ends the call before the write.
+  const std::optional<SavePointRecord> existing = TRY(find_record(path));
+  if (existing && existing->checkpoint_id.value != record.checkpoint_id.value)
+    return std::unexpected(VersioningError::invalid_layout(
+        fmt::format("save point name already targets a different checkpoint: {}", printable(record.name))));
+  TRYV(write_json_text_atomic(path, text));
   return path;
 }
 
